In rtcedge, `set-rtc-at` and `adjust-sys` each spell out their own conversion of the system clock to microseconds, although the program already has a way to read it in that unit. Simplify both so the arithmetic cannot drift apart, with their results unchanged.

Both commands want the system clock as one microsecond count, but each starts from a `timespec`. `setRtcAt` reads `CLOCK_REALTIME`, builds `target` from `tv_sec`, then loops, and on each pass it reads the clock again and evaluates `tv_sec * 1000000 + tv_nsec / 1000` before comparing. The `adjust-sys` branch repeats the same expression to add its offset. The unit conversion is therefore written out twice beside logic that has nothing to do with it, and a slip in either copy would move a clock by the wrong amount.

The file already has `realtimeMicros()`, so I prefer calling it to adding another helper that takes a `timespec`. Its result has to be the same truncated microsecond count, which I should confirm before relying on it. In `setRtcAt` a single `int64_t now` can then serve the target, the wait and the final second. The endless loop with a `break` becomes a plain `while (now < target)`. The second passed to `gmtime_r` is still taken from the reading that ended the wait, so the RTC cannot be given a second from a different reading.

Take a system clock at 1700000000.250000 and `set-rtc-at 500`. The present lines compute a target of 1700000001500000, wait for it and use second 1700000001. With `now` starting at 1700000000250000, `now / 1000000 + 1` is again 1700000001, so the target and the second are the same. For `adjust-sys -1500` at that same instant, both forms give 1699999998750000.

Dividing by 1000000 recovers `tv_sec` exactly as long as the time is not before 1970, which is the range in which the system clock runs. For a phase of zero or more, the target always lies after the first reading, so the wait reads the clock at least once more, as it does today. Only a negative phase could skip that second reading, and then the first one already meets the target. A test should pin down that `set-rtc-at` writes the second after the one in which it starts, and that `adjust-sys` moves the clock by the requested amount in both directions.

@@ -166,14 +166,10 @@
 int setRtcAt(int phaseMillis, const char* device) {
   const int fd = open(device, O_RDONLY);
   if (fd < 0) return fail(device);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  int64_t target = (int64_t{now.tv_sec} + 1) * 1000000 + phaseMillis * 1000;
-  for (;;) {
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000 >= target) break;
-  }
-  const time_t second = now.tv_sec;
+  int64_t now = realtimeMicros();
+  const int64_t target = (now / 1000000 + 1) * 1000000 + phaseMillis * 1000;
+  while (now < target) now = realtimeMicros();
+  const time_t second = static_cast<time_t>(now / 1000000);
   tm utc{};
   gmtime_r(&second, &utc);
   rtc_time rtc{};
@@ -266,10 +262,8 @@
     return setSystem(fromMicros(static_cast<int64_t>(seconds * 1e6)));
   }
   if (command == "adjust-sys" && argc == 3) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t micros = int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000 +
-                           static_cast<int64_t>(std::strtod(argv[2], nullptr) * 1000.0);
+    const int64_t micros =
+        realtimeMicros() + static_cast<int64_t>(std::strtod(argv[2], nullptr) * 1000.0);
     return setSystem(fromMicros(micros));
   }
   std::fputs("usage: rtcedge edges N [DEVICE] | as UID GID PROGRAM [ARG...]"
